The term text tests say little about boxes left empty or holding unusual numbers. They don't cover an empty coefficient, a negative zero, a blank or tiny negative c part, or a constant that is empty or not a number. Shape numbers just outside 1 to 7 are barely covered, and joining term texts into a formula is checked only for an empty list. A user can leave a box in such a state, and a changed sign rule would then misprint the formula unnoticed. Please pin these cases down as the program behaves today, keeping the existing checks.

The checks around the power term already show the rule I need: a later term gets a plus when its coefficient reads as 0 or more, and text without a number reads as 0. They prove this with "0", "abc" and a single space, but not with the empty string, which is the most likely state of a box that nobody has touched. An empty string is also where a rewrite could easily slip, for example by returning early before the sign is decided. For `power("", "2")` as a later term the rule gives "+･X^(2)", and as a first term with both boxes empty it gives "･X^()".

Negative zero deserves its own check, because its text begins with a minus while its value is not below 0. Reading the sign from the value gives "+-0･X^(2)", whereas looking at the first character would give "-0･X^(2)". The result is ugly, but it follows from the existing comment that the sign test reads the text as a double. I want to record this behaviour, not change it. The tiny negative "-1e-50" already stays unsigned, so I pair it with the tiny positive "1e-50", which must get its plus. Without that pair, a switch from `>= 0` on the double to `> 0` on a float would be caught only by the other checks on zero.

The c part uses two different readings: the float decides the plus and the double decides whether the part is written at all. At present "1e-50" shows the gap between the two, while "-0" and "abc" show parts that are dropped. Missing is the negative side of that gap. "-1e-50" is not 0 as a double, so it is written, and it brings its own minus, which gives "1･Sin(1･X^1-1e-50)". I also add "1e-30", which is small but still positive as a 32-bit float, so it gets "+1e-30". That stops anyone from replacing the float conversion with a coarse tolerance. A blank c part reads 0 and disappears, just as "abc" does.

The constant behaves differently from the c part, since "0" is still written as "0". The same should therefore hold for "0.0" and for text without a number: the box comes through as typed, without a plus. An empty constant gives an empty text, and "-1e-50" stays as it is. The existing check for shape 0 sits among the constant checks although it is not about constants, so I move it to a test of its own. There it stands beside shapes -1 and 8, which also lie outside the documented range 1 to 7, with every box filled so that an empty result cannot come from empty boxes.

The largest gap is `formulaFromTerms`. In the formula test it is called only with an empty list, so a function that always returned "F(x)=" would satisfy that check. Its header promises that the texts are joined as they are. With "3･X^(2)", "-1･exp(2･X^1)" and "+5" the result must be "F(x)=3･X^(2)-1･exp(2･X^1)+5", and an unsigned "0" after "3･X^(2)" must give "F(x)=3･X^(2)0". For that same pair `formulaFromList` would put a plus before the 0, so this is where the two functions really differ.

I also want one check that follows a value from `termText` into both formulas. The constant "1e-50" comes out unsigned, so `formulaFromTerms` gives "F(x)=3･X^(2)1e-50" and `formulaFromList` gives "F(x)=3･X^(2)+1e-50". For `listEntry`, a lone "+" becomes empty, and a plus inside the brackets stays, which confirms that only the leading sign is removed.

I considered making the odd outputs nicer instead, but the header says the formula shows what the user typed, and other code probably relies on these texts. I also leave out a typed leading plus in the constant box, and an empty entry in `formulaFromList`, because I would first have to check the implementation for both. The expected values come from the header and the neighbouring checks, so a mismatch when the tests run would deserve a look before any expectation is altered.

@@ -20,8 +20,14 @@
     EXPECT_EQ(termText(1, false, power("0", "")), "+0･X^()");  // 0 counts as 0 or more
     EXPECT_EQ(termText(1, false, power("abc", "x")), "+abc･X^(x)");  // no number reads 0
     EXPECT_EQ(termText(1, false, power(" ", "2")), "+ ･X^(2)");
-    // The sign test reads the text as a double: a tiny negative stays unsigned.
+    // An empty box reads 0 like any other text without a number.
+    EXPECT_EQ(termText(1, false, power("", "2")), "+･X^(2)");
+    EXPECT_EQ(termText(1, true, power("", "")), "･X^()");
+    EXPECT_EQ(termText(1, false, power("-0", "2")), "+-0･X^(2)");  // -0 is not below 0
+    // The sign test reads the text as a double: a tiny negative stays unsigned,
+    // a tiny positive gets its plus.
     EXPECT_EQ(termText(1, false, power("-1e-50", "1")), "-1e-50･X^(1)");
+    EXPECT_EQ(termText(1, false, power("1e-50", "1")), "+1e-50･X^(1)");
 }
 
 TEST(TermText, BracketedShapesWriteTheirFunction) {
@@ -41,6 +47,11 @@
     EXPECT_EQ(termText(5, true, bracketed("1", "1", "1", "1e-50")), "1･Sin(1･X^11e-50)");
     EXPECT_EQ(termText(5, true, bracketed("1", "1", "1", "-0")), "1･Sin(1･X^1)");
     EXPECT_EQ(termText(5, true, bracketed("1", "1", "1", "abc")), "1･Sin(1･X^1)");
+    EXPECT_EQ(termText(5, true, bracketed("1", "1", "1", " ")), "1･Sin(1･X^1)");
+    // A tiny negative is not 0 either and brings its own minus.
+    EXPECT_EQ(termText(5, true, bracketed("1", "1", "1", "-1e-50")), "1･Sin(1･X^1-1e-50)");
+    // 1e-30 is small but still above 0 as a 32-bit float.
+    EXPECT_EQ(termText(5, true, bracketed("1", "1", "1", "1e-30")), "1･Sin(1･X^1+1e-30)");
 }
 
 TEST(TermText, ConstantAlwaysCarriesItsPlus) {
@@ -49,14 +60,37 @@
     EXPECT_EQ(termText(7, false, constant("0")), "0");
     EXPECT_EQ(termText(7, false, constant("-2")), "-2");
     EXPECT_EQ(termText(7, false, constant("1e-50")), "1e-50");  // 0 as a float
+    EXPECT_EQ(termText(7, false, constant("-1e-50")), "-1e-50");
+    // What reads 0 is written as typed, unlike the c part, and gets no plus.
+    EXPECT_EQ(termText(7, false, constant("0.0")), "0.0");
+    EXPECT_EQ(termText(7, false, constant("abc")), "abc");
+    EXPECT_EQ(termText(7, false, constant("")), "");
+}
+
+TEST(TermText, ShapeWithoutARuleGivesTheEmptyText) {
     EXPECT_EQ(termText(0, true, constant("5")), "");
+    // Every box is filled, so the empty text comes from the shape alone.
+    const TermBoxes filled = {"2", "1", "3", "4", "5", "6"};
+    EXPECT_EQ(termText(-1, false, filled), "");
+    EXPECT_EQ(termText(0, false, filled), "");
+    EXPECT_EQ(termText(8, false, filled), "");
 }
 
 TEST(TermText, ListEntriesAndFormulas) {
     EXPECT_EQ(listEntry("++3･X^(2)"), "+3･X^(2)");
     EXPECT_EQ(listEntry("-3･X^(2)"), "-3･X^(2)");
     EXPECT_EQ(listEntry(""), "");
+    EXPECT_EQ(listEntry("+"), "");
+    EXPECT_EQ(listEntry("2･exp(1･X^1+1)"), "2･exp(1･X^1+1)");  // only a leading plus goes
     EXPECT_EQ(formulaFromTerms({}), "F(x)=");
+    // The term texts bring their own signs; one without a sign is joined as it is.
+    EXPECT_EQ(formulaFromTerms({"+5"}), "F(x)=+5");
+    EXPECT_EQ(formulaFromTerms({"3･X^(2)", "-1･exp(2･X^1)", "+5"}), "F(x)=3･X^(2)-1･exp(2･X^1)+5");
+    EXPECT_EQ(formulaFromTerms({"3･X^(2)", "0"}), "F(x)=3･X^(2)0");
+    // A tiny constant has no sign of its own: only the list formula adds one.
+    const std::string tiny = termText(7, false, constant("1e-50"));
+    EXPECT_EQ(formulaFromTerms({"3･X^(2)", tiny}), "F(x)=3･X^(2)1e-50");
+    EXPECT_EQ(formulaFromList({"3･X^(2)", listEntry(tiny)}), "F(x)=3･X^(2)+1e-50");
     EXPECT_EQ(formulaFromList({"3･X^(2)", "-1･exp(2･X^1)", "0"}), "F(x)=3･X^(2)-1･exp(2･X^1)+0");
     EXPECT_EQ(formulaFromList({"-5", "+3･X^(2)"}), "F(x)=-5++3･X^(2)");
     EXPECT_EQ(formulaFromList({}), "F(x)=");
